The code that reads the X server's screen picks the XWD header apart with bare word numbers, and repeats integer casts around those reads. The numbers say nothing about the fields they stand for, so a wrong one is easy to miss. Make the header reading understandable without the format description at hand, with simpler checks. The resulting image, including the null image for unsupported layouts, must stay the same.

`screen()` reads seven header fields as `word(data, 0)`, `word(data, 4)`, `word(data, 5)` and so on up to `word(data, 19)`. The meaning of each index appears only in the name of the local that receives it, so exchanging 11 and 12 would still compile and look reasonable. `word()` returns `quint32`, which suits none of the arithmetic: four reads are wrapped in `int(...)`, and the header size and colour count are widened to `qsizetype` later. Some of the locals, such as `lsbFirst` and `bitsPerPixel`, exist just to feed one condition, which mixes the question of a supported layout with the question of whether the file is long enough.

I want the indices in one enum, `HeaderField`, and `word()` taking a value of that type. A plain integer then no longer converts to the parameter, so a new read has to name its field. I also let `word()` return `qsizetype`, because the pixel offset is computed in that type. A struct holding the parsed header would work too, but it would list every field once as a member and again when filling it, for a single reader. The enum is unscoped so that `4 * field` needs no cast.

The conversion needs care. `word()` must still decode a `quint32` first and widen afterwards, so that a large header size is not turned negative on a 64-bit build. Width, height and bytes per line stay `int` in `screen()`, since that is how they reach the `QImage` constructor today, and the size check keeps multiplying `qsizetype(bytesPerLine)` by `height`. With the layout test moved ahead of the geometry, an unsupported file returns before its dimensions are read. That makes no difference to the result, because both failures return the same null image and the 100-byte check still comes before any read.

Take a 1024 by 768 screen with a 100-byte header, 256 colours, byte order 0, 32 bits per pixel and 4096 bytes per line. The present lines put the pixels at 100 + 12 * 256 = 3172 and require 3172 + 4096 * 768 = 3148900 bytes; the new lines compute the same two numbers and build the same image. If the file is one byte shorter, both give a null image. If the byte order word is 1, the present lines compute the offset and then reject the file, while the new ones reject it at the layout test.

Callers should notice nothing: the desktop tests wait on colours counted in this image and check it for null before measuring it. Those tests already exercise the supported layout. If a narrower test is ever wanted, it should pin down the pixel offset with a non-empty colour map, the exact length limit, and the null image for another byte order or depth. The comment in `word()` about byte positions has to follow the new parameter, so I reword it around the last field that is read.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// An XWD header field: big-endian 32-bit words.
-quint32 word(const QByteArray& data, int index)
+// The XWD header fields that screen() reads, by their place among the header's 32-bit words.
+enum HeaderField {
+    HeaderSize = 0,
+    PixmapWidth = 4,
+    PixmapHeight = 5,
+    ByteOrder = 7,
+    BitsPerPixel = 11,
+    BytesPerLine = 12,
+    ColourCount = 19,
+};
+
+// The value of one header field, stored as a big-endian 32-bit word.
+qsizetype word(const QByteArray& data, HeaderField field)
 {
-    // The index counts 32-bit words, so index 19 reads bytes 76 to 79; screen() checks for 100
-    // bytes before reading any.
-    return qFromBigEndian<quint32>(data.constData() + 4 * index);
+    // The last field, ColourCount, takes bytes 76 to 79; screen() checks for 100 bytes before
+    // reading any.
+    return qsizetype(qFromBigEndian<quint32>(data.constData() + 4 * field));
 }
 
 } // namespace
@@ -39,19 +50,17 @@
     const QByteArray data = file.readAll();
     if (data.size() < 100)
         return {};
-    const quint32 headerSize = word(data, 0);
-    const int width = int(word(data, 4));
-    const int height = int(word(data, 5));
     // Only least-significant-byte-first data with 32 bits per pixel is read; any other layout
     // gives a null image.
-    const bool lsbFirst = word(data, 7) == 0;
-    const int bitsPerPixel = int(word(data, 11));
-    const int bytesPerLine = int(word(data, 12));
-    const quint32 colours = word(data, 19);
+    if (word(data, ByteOrder) != 0 || word(data, BitsPerPixel) != 32)
+        return {};
+    const int width = int(word(data, PixmapWidth));
+    const int height = int(word(data, PixmapHeight));
+    const int bytesPerLine = int(word(data, BytesPerLine));
     // Pixels follow the header and a colour map of 12-byte entries: a 100-byte header with 256
     // colours puts them at 100 + 3072 = 3172.
-    const qsizetype pixels = qsizetype(headerSize) + 12 * qsizetype(colours);
-    if (!lsbFirst || bitsPerPixel != 32 || data.size() < pixels + qsizetype(bytesPerLine) * height)
+    const qsizetype pixels = word(data, HeaderSize) + 12 * word(data, ColourCount);
+    if (data.size() < pixels + qsizetype(bytesPerLine) * height)
         return {};
     // The image only points into the local buffer, so it is copied before that buffer goes.
     return QImage(reinterpret_cast<const uchar*>(data.constData() + pixels), width, height, bytesPerLine,
